The in-game item drag tests repeat the same steps in several places: aiming at the middle of the drop or junk button, taking a stack from the grid and keeping it held, and writing out the whole DropItem message for a drop. The expected result of each test is hard to pick out, and the second gold drag answers an amount window without checking that it opened. Make each test state only what is particular to it, so a new drag case is quick to write and read. Keep every existing check, and let a missing amount window fail cleanly.

The drag tests are correct, but they spend most of their lines on set-up. Three tests bind x and y from Middle(GameScreen.DropButton) and one from Middle(GameScreen.JunkButton), and each then passes both numbers to DragFromGrid. The coordinates are usually of no interest beyond that. What the test means is that this stack is released on that button.

The expected messages are the second repetition. Four checks write out std::vector<C::DropItem> with the map number, two tile coordinates, the item and the amount. In three of them the tile is ws::kCentre twice, and only the item and the amount differ. In the map test the one thing that matters is the + 1 on the first coordinate, and it sits in the middle of a long initialiser where it is easily overlooked.

The third repetition is holding a stack without releasing it, and it has two forms today. The map test looks the sword up with Inventory.Find and aims at its entry's column and row. The test about leaving the game writes CellPoint(5, 0, 1, 1) for the potion and CellPoint(3, 0, 1, 1) for the sword, and it calls CellPoint twice per line to get .first and .second. Those literals silently depend on where the fixture places the stacks.

There is also one real weakness. The second gold drag calls Confirm(AmountWindow(), "20") directly. AmountWindow returns null when no window is open, and Confirm writes through the pointer it receives. If a regression kept the second window from opening, the test program would crash instead of reporting a failed check, and the tests after it would probably not run in that process.

I put the shared steps into ItemDragTest, which is an empty class today. The base fixture would be the other candidate, but other inventory tests probably stand on it too, and nothing here requires them to change. The vocabulary of dropping and holding belongs to this group of tests. The comment above the class says that it adds nothing, so it has to be rewritten as well.

DragOnto takes a control and an item, finds the control's middle and calls DragFromGrid with the result. The pointer path is therefore the same as before. I give it a const Tarn_Control*, because that is what Middle accepts, so both buttons can be passed just as they are passed to Middle now.

HoldFromGrid follows the form the map test already has: find the entry, aim at its cell and begin the drag. It also asserts that the drag is active, which the map test does not check right after its own BeginItemDragAt. The points do not move. The fixture carries the potion at position 6 and the sword at position 4, which are columns 5 and 3 of row 0, so the entry gives the same cells as the literals.

A fatal assertion inside a helper only returns from that helper. In the test about leaving the game, ASSERT_TRUE(ItemDragActive()) stops the whole test today, and I do not want to weaken that. The calls to HoldFromGrid are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to ExpectQuestion, because the lines after those dereference AmountWindow() to look at PictureLabel.

ExpectQuestion compares both label texts of the amount window after asserting that the window exists. I pass the two complete sentences instead of assembling them from an item name and a verb. A search for "would you like to junk?" then still finds the test, and the expected text is not computed by the test's own logic. The trade test keeps its own check, because it compares only the second line and I have no basis there for what the first line should say.

AnswerAmount asserts that a window is open before it calls Confirm. If it fails, the helper returns and the following comparison of the sent messages fails as well, so there is no crash and the report says where the trouble began. The drop and junk tests both answer through it, which covers the unchecked second gold drag.

For the messages I prefer a function that returns the expected vector over one that performs the comparison. With OneDrop the EXPECT_EQ stays in the test, so a failure is reported at the test's own line. Comparing the whole vector also still proves that exactly one DropItem was sent. The parameters have the message's own field types, uint16_t and uint32_t, because int parameters would be a narrowing conversion inside the braces.

Two inputs show that the expectations keep their values. For the gold answered with "20", the present initialiser holds ws::kStreetMapNumber, ws::kCentre, ws::kCentre, kGold and 20, and OneDrop(kGold, 20) builds the same five values through its default tile. For the sword released on the map, the present first coordinate is ws::kCentre + 1, and OneDrop(kSword, 1, ws::kCentre + 1) gives that coordinate while the second stays at ws::kCentre. The step in x is now the only tile value the expected message mentions.

The trade and chest test has its own small duplicate: two lambdas that differ only in the word they record. A local function that returns a recorder for a given name is enough, since no other test needs it. It captures taken by reference and the name by value, so the returned recorder does not depend on a temporary string. A ring taken once by the trade is still recorded as "trade 132 x1", and a chest that took it too would still add an entry starting with "chest".

No new test case is needed, because the behaviour under test does not change and the existing expectations are the guard for the rewrite. What I have to watch is that each one survives: the empty DropItem list before the gold is answered, the absent picture for dropping against the present one for junking, and the drag ending when the potion is taken. The additional strictness is the check that the sword is held in the map test and the check that each answered drop or junk window exists.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Adds nothing to InventoryScreenTest: the tests use its game screen, scripted server and helpers
-// such as DragFromGrid, Confirm and AmountWindow.
-class ItemDragTest : public InventoryScreenTest {};
+// InventoryScreenTest with the steps that several drags share: a release on a control, a stack
+// taken and still held, the amount window's question and answer, and the message of one drop.
+class ItemDragTest : public InventoryScreenTest {
+protected:
+    /// Takes a grid stack and lets go over the middle of a control.
+    void DragOnto(const Tarn_Control* target, int item) {
+        const auto [x, y] = Middle(target);
+        DragFromGrid(item, x, y);
+    }
+    /// Takes a grid stack at its top left cell and keeps it on the pointer.
+    void HoldFromGrid(int item) {
+        const TInventoryEntry* e = Inventory.Find(item);
+        ASSERT_NE(e, nullptr);
+        const auto [px, py] = CellPoint(e->Column, e->Row);
+        BeginItemDragAt(TItemDragSource::Grid, item, 0, px, py);
+        ASSERT_TRUE(ItemDragActive());
+    }
+    /// An amount window is open and shows these two lines.
+    void ExpectQuestion(const std::string& line1, const std::string& line2) {
+        const Tarn_DropWindow* w = AmountWindow();
+        ASSERT_NE(w, nullptr) << "no amount window is open";
+        EXPECT_EQ(w->Text1Label->Text, line1);
+        EXPECT_EQ(w->Text2Label->Text, line2);
+    }
+    /// Puts text into the open amount window's edit and presses OK.
+    void AnswerAmount(const std::string& text) {
+        Tarn_DropWindow* w = AmountWindow();
+        ASSERT_NE(w, nullptr) << "no amount window to answer";
+        Confirm(w, text);
+    }
+    /// What the server receives for a single drop in the street, on the player's tile unless
+    /// another is given.
+    static std::vector<C::DropItem> OneDrop(uint16_t item, uint32_t amount, uint16_t x = ws::kCentre,
+                                            uint16_t y = ws::kCentre) {
+        return std::vector<C::DropItem>{{ws::kStreetMapNumber, x, y, item, amount}};
+    }
+};
 
 // DecideRelease is checked on its own, with no screen. Each row pairs a release state with the one
 // TRelease expected, written as target, whether the amount window asks, and hotkey slot; {} means
@@ -93,46 +127,34 @@
 // A single sword needs no amount, so the release sends DropItem at once, for the player's centre
 // tile, with amount 1.
 TEST_F(ItemDragTest, ASingleItemOnTheDropButtonDropsAtTheFeetAtOnce) {
-    const auto [x, y] = Middle(GameScreen.DropButton);
-    DragFromGrid(kSword, x, y);
+    DragOnto(GameScreen.DropButton, kSword);
     EXPECT_FALSE(ItemDragActive());
     EXPECT_EQ(AmountWindow(), nullptr);
-    EXPECT_EQ(AllSent<C::DropItem>(),
-              (std::vector<C::DropItem>{{ws::kStreetMapNumber, ws::kCentre, ws::kCentre, kSword, 1}}));
+    EXPECT_EQ(AllSent<C::DropItem>(), OneDrop(kSword, 1));
     EXPECT_EQ(Sounds, std::vector<int>{20}) << "the drag's start only: the release lies outside the grid";
 }
 
 TEST_F(ItemDragTest, AStackAsksHowManyAndANonNumberSendsOne) {
-    const auto [x, y] = Middle(GameScreen.DropButton);
-    DragFromGrid(kGold, x, y);
-    Tarn_DropWindow* w = AmountWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Text1Label->Text, "How many Gold");
-    EXPECT_EQ(w->Text2Label->Text, "would you like to drop?");
-    EXPECT_EQ(w->PictureLabel, nullptr);
+    DragOnto(GameScreen.DropButton, kGold);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("How many Gold", "would you like to drop?"));
+    EXPECT_EQ(AmountWindow()->PictureLabel, nullptr);
     EXPECT_TRUE(AllSent<C::DropItem>().empty()) << "nothing before the answer";
-    Confirm(w, "");
-    EXPECT_EQ(AllSent<C::DropItem>(),
-              (std::vector<C::DropItem>{{ws::kStreetMapNumber, ws::kCentre, ws::kCentre, kGold, 1}}));
+    AnswerAmount("");
+    EXPECT_EQ(AllSent<C::DropItem>(), OneDrop(kGold, 1));
 
     // Cleared so that the second drag's DropItem is the only one AllSent sees.
     Server.Received.clear();
-    DragFromGrid(kGold, x, y);
-    Confirm(AmountWindow(), "20");
-    EXPECT_EQ(AllSent<C::DropItem>(),
-              (std::vector<C::DropItem>{{ws::kStreetMapNumber, ws::kCentre, ws::kCentre, kGold, 20}}));
+    DragOnto(GameScreen.DropButton, kGold);
+    AnswerAmount("20");
+    EXPECT_EQ(AllSent<C::DropItem>(), OneDrop(kGold, 20));
 }
 
 TEST_F(ItemDragTest, JunkingAStackShowsTheBinAndSendsTheChosenAmount) {
-    const auto [x, y] = Middle(GameScreen.JunkButton);
-    DragFromGrid(kRing, x, y);
-    Tarn_DropWindow* w = AmountWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Text1Label->Text, "How many Silver Ring");
-    EXPECT_EQ(w->Text2Label->Text, "would you like to junk?");
+    DragOnto(GameScreen.JunkButton, kRing);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("How many Silver Ring", "would you like to junk?"));
     // The junk window has a picture where the drop window has none.
-    EXPECT_NE(w->PictureLabel, nullptr);
-    Confirm(w, "2");
+    EXPECT_NE(AmountWindow()->PictureLabel, nullptr);
+    AnswerAmount("2");
     EXPECT_EQ(AllSent<C::JunkItem>(), (std::vector<C::JunkItem>{{kRing, 2}}));
     EXPECT_TRUE(AllSent<C::DropItem>().empty());
 }
@@ -141,14 +163,14 @@
 // both open must open one amount window and hand the ring to the trade only, once.
 TEST_F(ItemDragTest, ATradeAndAChestOpenTakeOneStackOnce) {
     std::vector<std::string> taken;
-    TradeWindowSeam = {[] { return true; },
-                       [&](int item, int amount) {
-                           taken.push_back("trade " + std::to_string(item) + " x" + std::to_string(amount));
-                       }};
-    ChestWindowSeam = {[] { return true; },
-                       [&](int item, int amount) {
-                           taken.push_back("chest " + std::to_string(item) + " x" + std::to_string(amount));
-                       }};
+    // What a window does with a stack here: it notes its own name, the item and the amount.
+    auto recorder = [&taken](const std::string& window) {
+        return [&taken, window](int item, int amount) {
+            taken.push_back(window + " " + std::to_string(item) + " x" + std::to_string(amount));
+        };
+    };
+    TradeWindowSeam = {[] { return true; }, recorder("trade")};
+    ChestWindowSeam = {[] { return true; }, recorder("chest")};
     // (300, 200) is over the map view, where, as in the table, the trade takes a release before
     // the chest.
     DragFromGrid(kRing, 300, 200);
@@ -165,10 +187,7 @@
 // TilePoint, with the player's tile at (288, 176): dx 1 and dy 0 give 288 - 32 + 32 = 288 and 176
 // + 16 + 16 = 208.
 TEST_F(ItemDragTest, AReleaseOverTheMapDropsOnTheSelectedTileAndTheMapIgnoresClicksMeanwhile) {
-    const TInventoryEntry* e = Inventory.Find(kSword);
-    ASSERT_NE(e, nullptr);
-    const auto [px, py] = CellPoint(e->Column, e->Row, 1, 1);
-    BeginItemDragAt(TItemDragSource::Grid, kSword, 0, px, py);
+    ASSERT_NO_FATAL_FAILURE(HoldFromGrid(kSword));
     // The middle of the tile one step in +x from the player's.
     const int mx = 288, my = 208;
     Mouse(Input::kMouseMove, mx, my);
@@ -184,8 +203,7 @@
     EXPECT_TRUE(ItemDragActive());
     Mouse(Input::kMouseUp, mx, my);
     Settle();
-    EXPECT_EQ(AllSent<C::DropItem>(),
-              (std::vector<C::DropItem>{{ws::kStreetMapNumber, ws::kCentre + 1, ws::kCentre, kSword, 1}}));
+    EXPECT_EQ(AllSent<C::DropItem>(), OneDrop(kSword, 1, ws::kCentre + 1));
 }
 
 // Only a release on a grid cell unequips. Each case starts a fresh drag from the paperdoll and
@@ -242,14 +260,12 @@
 // ItemTaken for the dragged potion removes the stack, which ends its drag. The second drag shows
 // PlayerActionHooks.ItemOnPointer reporting a held item until LeaveGame ends it.
 TEST_F(ItemDragTest, LeavingTheGameOrLosingTheStackEndsTheDrag) {
-    BeginItemDragAt(TItemDragSource::Grid, kPotion, 0, CellPoint(5, 0, 1, 1).first, CellPoint(5, 0, 1, 1).second);
-    ASSERT_TRUE(ItemDragActive());
+    ASSERT_NO_FATAL_FAILURE(HoldFromGrid(kPotion));
     Server.Send(Server::ItemTaken{kPotion, 1});
     Settle();
     EXPECT_FALSE(ItemDragActive());
 
-    BeginItemDragAt(TItemDragSource::Grid, kSword, 0, CellPoint(3, 0, 1, 1).first, CellPoint(3, 0, 1, 1).second);
-    ASSERT_TRUE(ItemDragActive());
+    ASSERT_NO_FATAL_FAILURE(HoldFromGrid(kSword));
     EXPECT_TRUE(PlayerActionHooks.ItemOnPointer());
     LeaveGame();
     EXPECT_FALSE(ItemDragActive());
@@ -258,8 +274,7 @@
 // Leaving clears the modal control along with the window, and even after Settle no DropItem
 // follows for the unanswered stack.
 TEST_F(ItemDragTest, LeavingTheGameClosesAnAmountWindowUnanswered) {
-    const auto [x, y] = Middle(GameScreen.DropButton);
-    DragFromGrid(kGold, x, y);
+    DragOnto(GameScreen.DropButton, kGold);
     ASSERT_NE(AmountWindow(), nullptr);
     LeaveGame();
     EXPECT_EQ(AmountWindow(), nullptr);
